The game state tests judge counted draws with the default limits, but the server lets each table set its own. Code that ignored a table's settings and kept using the defaults could go unnoticed. Cover limits below the defaults, both for the draw decision itself and for a played game with a shortened kings-only limit, including a take-back after that draw is reached.

The counted-draw test that is already here declares a plain `CountedDrawLimits limits;`, and the neighbouring `GameState` test builds its game with `{}`, so both run on the default values. Those defaults are 60 moves without a capture, 25 moves by kings only and 200 moves in total, each counted per side. The server's settings file can override them per table, and that override is the whole reason `DecideCountedDraw` and the `GameState` constructor take limits. If either one compared against fixed numbers, a test using defaults would still pass.

I want limits small enough that the default ones cannot explain the result. With `noCaptureMoves` at 10, `kingOnlyMoves` at 3 and `totalMoves` at 20, the draws fall at 20, 6 and 40 half-moves. The counters `{20, 20, 0}` then give `kNoCapture60`, whereas the default limits give no draw, because they need 120 half-moves without a capture. Likewise `{40, 8, 0}` gives `kNoDecision200` and `{30, 8, 6}` gives `kUnchanged`, and neither reaches a default limit. The values just short of a draw matter as well: `{19, 19, 5}` and `{39, 8, 5}` must still give `std::nullopt`, which also pins down that a limit of moves per side is doubled into half-moves.

Testing the decision function alone is not enough, since a `GameState` could drop the limits it was given and decide with the defaults. So I also play a real game with `kingOnlyMoves` set to 3. Two lone kings shuffle between 50 and 45 and between 1 and 6. I ask for `ServerDraw()` before each of the six half-moves and expect nothing, then expect `kUnchanged` after the sixth. With the default limit of 25 moves per side, six half-moves would give no draw, so this check fails if the constructor argument is lost.

The short game also makes it cheap to check a take-back across the limit. Taking back one move of each side must return the counters to `{4, 4, 4}`, and `ServerDraw()` must give nothing again, because four half-moves are short of six. This guards against the draw being remembered as a flag instead of being derived from the counters. No capture or man move occurs, so all three counters rise together and the expected values are easy to follow.

I considered giving the existing counter cases a limits value of their own, but then each of them would have to name its limits, and the default figures would be harder to read beside the others. Separate tests keep the two questions apart. Only the kings-only limit gets a played game: the other two would need longer sequences, and the direct calls to `DecideCountedDraw` already cover their arithmetic. The rules and the server code stay as they are, since these expectations follow from the documented meaning of the limits and counters.

@@ -30,6 +30,20 @@
     const auto parsed = ParseFen(fen, Dimension10x10(), &error);
     EXPECT_TRUE(parsed) << error;
     return parsed ? parsed->board : Snapshot{};
+}
+
+// A table can set its own limits. None of these counters reaches a default limit, so every draw
+// here comes from the smaller ones: 20, 6 and 40 half-moves.
+TEST(CountedDraw, ATablesOwnLimitsReplaceTheDefaults) {
+    CountedDrawLimits limits;
+    limits.noCaptureMoves = 10;
+    limits.kingOnlyMoves = 3;
+    limits.totalMoves = 20;
+    EXPECT_EQ(DecideCountedDraw({19, 19, 5}, limits), std::nullopt);
+    EXPECT_EQ(DecideCountedDraw({20, 20, 0}, limits), reason::kNoCapture60);
+    EXPECT_EQ(DecideCountedDraw({39, 8, 5}, limits), std::nullopt);
+    EXPECT_EQ(DecideCountedDraw({40, 8, 0}, limits), reason::kNoDecision200);
+    EXPECT_EQ(DecideCountedDraw({30, 8, 6}, limits), reason::kUnchanged);
 }
 
 TEST(CountedDraw, EachLimitCountsMovesOfBothSides) {
@@ -120,6 +134,25 @@
     EXPECT_EQ(game.ServerDraw(), reason::kUnchanged);
 }
 
+TEST(GameState, ATablesOwnLimitDecidesTheDrawAndATakeBackLiftsIt) {
+    CountedDrawLimits limits;
+    limits.kingOnlyMoves = 3;
+    GameState game(Dimension10x10(), limits);
+    game.StartFrom(Position("W:WK50:BK1"));
+    const MoveRecord moves[] = {Mv(50, 45, 0, kPieceKindKing), Mv(1, 6, 1, kPieceKindKing),
+                                Mv(45, 50, 0, kPieceKindKing), Mv(6, 1, 1, kPieceKindKing),
+                                Mv(50, 45, 0, kPieceKindKing), Mv(1, 6, 1, kPieceKindKing)};
+    for (const MoveRecord& move : moves) {
+        ASSERT_EQ(game.ServerDraw(), std::nullopt) << game.MoveCount();
+        ASSERT_TRUE(game.Apply(move)) << game.MoveCount();
+    }
+    EXPECT_EQ(game.ServerDraw(), reason::kUnchanged);
+    // Four half-moves are left, which is short of the six that make the draw.
+    ASSERT_TRUE(game.TakeBack());
+    EXPECT_EQ(game.Counters(), (MoveCounters{4, 4, 4}));
+    EXPECT_EQ(game.ServerDraw(), std::nullopt);
+}
+
 TEST(GameState, NeitherSideMovingIsADrawButOnlyOneStuckIsALoss) {
     GameState game(Dimension10x10(), {});
     // White's men on 46-50 have black men on both rows ahead, so they can neither step nor jump.
